When code catches a low-level failure and throws a more general exception over it with std::throw_with_nested, TApplication::ShowException reports the text of the outer exception alone. The person reads that something failed but not why, although the exception still carries the reason. ShowException should also report the nested causes, nearest first, each on a line of its own that begins with "Caused by: ". A cause that is not a std::exception should read "Unknown exception". This should hold in the message box and on the standard error stream. An exception without a cause must be reported exactly as today.

ShowException has two ways out. With a desktop host it passes E.what() to MessageDlg, and otherwise, or when the message box throws, it writes E.what() to std::cerr. Both take the text of the outermost exception and nothing else. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment. Neither path looks at that pointer, so the most useful part of the report is dropped.

Take a handler that catches std::runtime_error("Permission denied") and throws Exception("Cannot open the settings") over it. At present the box and the stream both show "Cannot open the settings" and stop there. With the causes included, the text becomes "Cannot open the settings", then a second line, "Caused by: Permission denied". A plain Exception("Cannot open the settings") with nothing nested yields an empty list of causes, so its text comes out the same as it does now.

ShowException is the right place for this, because its parameter is a reference to the exception and the dynamic type is therefore still available. Putting the causes into the exception itself, by building a new Exception with a longer message earlier on, would change what an OnException handler receives, and such a handler may test the type or compare the text. Composing the text only where it is shown leaves those handlers alone. It also covers a handler that calls ShowException itself, as long as it passes on the exception it was given and not a sliced copy.

The obvious library call for reaching the nested exception is std::rethrow_if_nested, but it has a trap here. If std::throw_with_nested is used while no exception is being handled, the resulting object is a std::nested_exception with a null pointer, and rethrowing from it calls std::terminate. The last resort for errors must not end the program for that reason. I therefore use a dynamic_cast to std::nested_exception and read nested_ptr(), which gives null both for that object and for an ordinary exception. Null simply means that there is no further cause.

A chain can be longer than one step, so I follow it in a loop. Each cause is rethrown from its std::exception_ptr and sorted by catch clauses. A std::exception contributes its what() and then its own cause. Something that is not a std::exception contributes "Unknown exception", the wording the application already uses for such exceptions. If that object nests a further exception, a separate clause for std::nested_exception continues the chain through it; otherwise the chain ends. The rethrown exceptions are all caught inside the loop, so an exception that the caller of ShowException is handling is still its current one afterwards.

I keep the causes as a separate string and do not build one complete message up front, because of the fallback path. ShowException may be running because memory is short, and today the std::cerr line writes E.what() without composing a string first. For an exception with no cause, the helper returns an empty string and the stream still receives E.what() directly. For the message box, the concatenation happens inside the existing try block, so a failure there leads to std::cerr just as a failing MessageDlg does. The box gets its text through c_str(), which has the same type as the E.what() passed now.

MessageDlg's form is sized to its text, so the extra lines should make the box taller. It still has to be checked that its label breaks at a newline character, which is probably so. A very deep chain would make a tall box, but a chain grows by one only when some code deliberately wraps an exception, so I set no limit on it.

A test should capture std::cerr without a desktop host and pin down the exact text. The cases are a plain exception, one cause, two causes in order, a nested int that reads "Unknown exception", and an exception thrown with std::throw_with_nested outside any catch block, which must print its own message only and leave the process running. With a desktop host, an OnShowModal hook could read the text of the "Message" label for the one-cause case.

@@ -6,11 +6,15 @@
  * GiveFocusBack. Forms track their ActiveControl, and the application its MainForm, through free
  * notifications, so both pointers are cleared when those components are freed. Application()
  * returns one static object whose Run loops on the host's events while MainForm stays visible.
+ * Its ShowException reports an exception's message followed by the messages of the exceptions
+ * nested in it.
  */
 #include "platform/plat_controls/forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "platform/plat_controls/internal/surface.h"
 #include "platform/plat_controls/msgdialog.h"
@@ -148,6 +152,41 @@
 
 // ---- TApplication ----
 
+namespace {
+
+// The exception that E was thrown over (std::throw_with_nested), or null when E has none.
+std::exception_ptr CauseOf(const std::exception& E) {
+  // std::rethrow_if_nested would end the program when E was thrown with nothing to nest, so the
+  // pointer is read instead.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// A line for each exception nested in E, the nearest cause first, each with its line break in
+// front; empty when E has no cause.
+std::string CauseLines(const std::exception& E) {
+  std::string lines;
+  std::exception_ptr cause = CauseOf(E);
+  while (cause) {
+    lines += "\nCaused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      lines += error.what();
+      cause = CauseOf(error);
+    } catch (const std::nested_exception& error) {
+      // Not a std::exception, but thrown over another exception: the chain goes on.
+      lines += "Unknown exception";
+      cause = error.nested_ptr();
+    } catch (...) {
+      lines += "Unknown exception";
+      cause = nullptr;
+    }
+  }
+  return lines;
+}
+}  // namespace
+
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {
   // The host's state outlives the forms the application frees.
   ctl::Host();
@@ -209,14 +248,14 @@
 void TApplication::ShowException(const std::exception& E) {
   if (ctl::Host().Windows != nullptr) {
     try {
-      MessageDlg(E.what(), mtError, {mbOK});
+      MessageDlg((E.what() + CauseLines(E)).c_str(), mtError, {mbOK});
       return;
     } catch (...) {
       // A message box that cannot open leaves the message to the standard error stream.
     }
   }
   // Reached without a desktop host, or when the message box throws.
-  std::cerr << E.what() << '\n';
+  std::cerr << E.what() << CauseLines(E) << '\n';
 }
 
 TApplication* Application() {
